The output path test for `WriteOutputFile` looks at the node a document is written to, but not at the folder around it. A temporary file left behind, or a file created where a dangling link points, goes unnoticed, even though the function promises to leave no temporary file after a failure. The test should check what the folder holds after each write, refused or not. It should also cover a socket, a link to a folder, and a link that reaches a regular file through a second link. The final removal of the test folder should count as a check too.

For each case, the loop makes a node with `target.make(path)`, writes to it, and then calls `lstat` on `path` to compare the node type with `target.type`. That says what became of one name. It says nothing about the other names in the folder, so an extra file beside the target has no effect on the type check.

This matters because of how `WriteOutputFile` works. A regular file is replaced by writing a new file in the same folder and renaming it over the old one, and a failure is supposed to leave no temporary file behind. The likeliest mistake in such a routine is an early exit that forgets to unlink the temporary file, and that mistake shows up under a name the test does not know in advance.

The one line that could notice is the last one. `rmdir(folder)` fails on a folder that is not empty, and its comment even says that it succeeds only if every case cleaned up its nodes, but the return value is dropped. Wrapping it in `EXPECT_EQ` makes that sentence a real check. It is not enough by itself, because it runs after the loop and cannot say which case left something behind, so I also want a check inside the loop, where the trace already names the case.

The per-case check compares two views of the folder. I read it right after the node is made, set the entry for the output path to `target.type`, and read it again after the write. Setting that one entry covers the case that starts with nothing at the path, where exactly one new name is right. For a node that already stands there with the expected type, the assignment changes nothing. No new member is needed in `output_target`, so the existing case rows keep their form.

A plain set of names would catch leftovers, but I prefer a map from name to node type, taken with `lstat`. With two links in a row, the outer link could survive while the inner one is replaced by a regular file. The names would then be the same before and after, and only the type of the inner entry would differ. The helper skips `.` and `..` but keeps other dot names, since a temporary file may well be hidden. If the folder cannot be opened, it records a test failure, so two empty maps cannot pass as agreement.

Take the link to nothing, which points at `none` in the test folder. Suppose the function refused with the right message but had already created `none`. Today `path` is still a link, the type check passes, and the closing `rmdir` fails silently. With the new check, the expected map holds only `out` with `S_IFLNK`, while the second reading also holds `none` with `S_IFREG`, so the comparison fails under that case's trace. If nothing was created, both maps hold the single entry and the check passes.

The socket and the link to a folder extend the refusals. The function judges a path after following links and refuses anything that is not a regular file, a character device or a FIFO, sockets included. The folder case already expects a text listing those three accepted kinds, so I expect the same text for both new cases. The socket node comes from `mknod` with `S_IFSOCK`, which needs no listening process and, on Linux, no privilege. The link to a folder points at the test folder itself, so it needs no second folder to clean up.

The third new case goes through two links. The existing `file` maker, given `dir + "/link"`, writes the file and makes that path a link to it; then `out` becomes a link to the bare name `link`. The relative target is deliberate: it resolves only from the folder that holds the link, so code that read the link text and opened it from the working directory would fail here. The row carries mode 0640, so the content and permission checks for file cases apply to it as well, and its type `S_IFLNK` sends the write to `out`.

For that case the expected map has `file` as a regular file and both `link` and `out` as links. A rename over the inner link would turn `link` into `S_IFREG` and fail the comparison, whereas the `lstat` on `out` alone would still report a link.

The rest is housekeeping. The inner link needs its own `unlink` in the cleanup, otherwise it would stay behind and break the closing `rmdir`; in the other cases that call fails harmlessly, as the one for `file` may already do. The helper needs `<dirent.h>` and `<map>`. The existing checks stay as they are, and what the new ones expect follows from the function's stated contract.

@@ -2,10 +2,12 @@
 // why, and floats that come back with their very bits.
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -487,6 +489,33 @@
     mode_t mode;                                  // its permission bits, for a regular file
 };
 
+// What stands in a folder: the name of each entry with its node type, links not followed. Hidden
+// names count too, because a forgotten temporary file may have one.
+std::map<std::string, mode_t> _T_entries(const std::string& aFolder)
+{
+    std::map<std::string, mode_t> entries;
+    DIR* folder = opendir(aFolder.c_str());
+    if (folder == nullptr)
+    {
+        // Two empty results would compare equal, so an unreadable folder fails the test here.
+        ADD_FAILURE() << "cannot read " << aFolder;
+        return entries;
+    }
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st
+        {
+        };
+        EXPECT_EQ(lstat((aFolder + "/" + name).c_str(), &st), 0) << name;
+        entries[name] = st.st_mode & S_IFMT;
+    }
+    closedir(folder);
+    return entries;
+}
+
 // A document goes where the path leads: a regular file is replaced whole keeping its mode and
 // the links to it; a device or FIFO is written, never replaced; anything else is refused. Nodes
 // are made in a temporary folder only.
@@ -532,6 +561,14 @@
          "(a link to nothing)", S_IFLNK, 0},
         {"folder", [](const std::string& aPath) { mkdir(aPath.c_str(), 0700); },
          "(not a regular file, a character device or a FIFO)", S_IFDIR, 0},
+        {"socket", [](const std::string& aPath) { mknod(aPath.c_str(), S_IFSOCK | 0600, 0); },
+         "(not a regular file, a character device or a FIFO)", S_IFSOCK, 0},
+        {"link to a folder", [&dir](const std::string& aPath) { symlink(dir.c_str(), aPath.c_str()); },
+         "(not a regular file, a character device or a FIFO)", S_IFLNK, 0},
+        {"link to a link to a 0640 file", [&dir, &file](const std::string& aPath) {
+             file(0640)(dir + "/link");
+             // A relative target, which resolves only from the folder that holds the link.
+             symlink("link", aPath.c_str()); }, "", S_IFLNK, 0640},
     };
     // clang-format on
     for (const output_target& target : cases)
@@ -543,6 +580,10 @@
             dir + (target.mode != 0 && target.type == S_IFREG ? "/file" : "/out");
         // Puts this case's node at the path before the write.
         target.make(path);
+        // The write may change the folder at the path itself only: whatever else stands there
+        // stays, and nothing is added beside it.
+        std::map<std::string, mode_t> expected = _T_entries(dir);
+        expected[path.substr(dir.size() + 1)] = target.type;
         // Stays empty when the write succeeds.
         std::string refusal;
         // A refused write throws ctl_error, caught below to check its status and message.
@@ -571,6 +612,9 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         // The node kind must be what the case expects afterwards.
         EXPECT_EQ(st.st_mode & S_IFMT, target.type);
+        // No temporary file is left, no link's missing target was created, and a link on the way
+        // to the file is still a link.
+        EXPECT_EQ(_T_entries(dir), expected);
         // Only the file cases check the content and the mode.
         if (target.mode != 0)
         {
@@ -595,12 +639,14 @@
         }
         // dir/file exists only for the file cases, and a failed unlink is ignored.
         unlink((dir + "/file").c_str());
+        // dir/link exists only for the case with two links.
+        unlink((dir + "/link").c_str());
         // dir/out may be a folder or any other node: rmdir is tried first, then unlink.
         if (rmdir((dir + "/out").c_str()) != 0)
             unlink((dir + "/out").c_str());
     }
     // Succeeds only if every case cleaned up its nodes.
-    rmdir(folder);
+    EXPECT_EQ(rmdir(folder), 0);
 }
 
 } // namespace
